A roaming text stored in 16-bit units may begin with a byte order mark, and today that mark is decoded as if it were a character. A text marked big-endian gets a stray question mark in front, and one marked little-endian turns into a row of question marks.

Please honour a leading mark: it should not appear in the text, and the characters after it should be read in the byte order it announces. Texts without a mark must read as they do now. Saved tables keep writing 16-bit texts big-endian, without a mark.

DecodeText reads a 16-bit text two bytes at a time and always puts the first byte in the high half of the unit. A unit up to 0xFF becomes a character, and anything larger becomes '?'. That suits plain big-endian text, but the loop has no notion of a byte order mark, so the mark goes through the same conversion as the letters after it. Since both forms of the mark are larger than 0xFF, each comes out as '?'.

Two inputs show the effect. The six bytes FE FF 00 48 00 69 form the units 0xFEFF, 0x0048 and 0x0069, so the result today is "?Hi". The six bytes FF FE 48 00 69 00 form 0xFFFE, 0x4800 and 0x6900, so the result is "???" and the text is lost altogether. With the mark honoured, both inputs give "Hi": in the first the loop starts after the mark and reads high byte first, and in the second it starts at the same offset but reads low byte first.

I want the decision made once, before the loop, from the first unit read high byte first. If that unit is 0xFEFF or 0xFFFE, the text has a mark of two bytes, and the second value means that the low byte comes first. Any other first unit leaves the order big-endian and the start at offset 0, so an unmarked text produces exactly the characters it produces now. The only texts that read differently are those whose first unit is one of these two values, and for them the present result already contains at least one spurious '?'.

Another way would be to strip a leading '?' from the finished string. That cannot work, because by then 0xFEFF looks the same as any other unit beyond 8 bits, and a little-endian text has already lost its letters. Guessing the order of unmarked text, for instance by noticing that the second byte of each pair is zero, is also unattractive: 0x4800 may be a real unit in a big-endian text, and the table's convention is big-endian. I therefore follow an explicit mark and infer nothing else.

The mark counts only at the start. A unit 0xFEFF further into the text still becomes '?', because there it is no longer announcing a byte order. The check applies to all the 16-bit encodings alike, since DecodeText receives only the width and already treats their units the same way.

Lengths need some care. A text of one byte has no whole unit, so the first unit must not be read unless two bytes are present. A text that holds just the mark gives an empty string. The trailing odd byte is still skipped, but its comment says that a length of 5 gives two characters, and after a mark it gives one: FF FE 48 00 69 becomes "H". The comment has to say so. The start offset is always even, so the existing loop condition still keeps both bytes of a unit inside the text.

On the writing side, the 16-bit branch stores a zero followed by the character, which is already big-endian without a mark. I leave that code alone and add a comment stating the rule, because a marked text now comes back in a different form. For the little-endian example the writer stores 00 48 00 69, where it would now store 00 3F three times. Reading the result back is safe: the first byte of such a text is always zero, so it can never be taken for a mark. This matters because the fuzz target parses an image, saves it and parses the saved image again. A marked text takes two bytes fewer when written, so a buffer that was large enough before should still be large enough.

Tests should pin down both marked forms giving "Hi", the five-byte case giving "H", a text consisting of the mark alone giving an empty string, and an unmarked text beginning with 0x4800 still giving '?' in that position. A save followed by a second parse of the little-endian example should give "Hi" again.

@@ -18,6 +18,11 @@
 const WORD kHeaderSize = 4;
 const WORD kRecordFixedSize = 4;
 const WORD kCrcSize = 2;
+
+// The byte order mark that may begin a 16-bit text: its two forms, as they read high byte first.
+const WORD kMarkSize = 2;
+const WORD kMarkHighByteFirst = 0xFEFF;
+const WORD kMarkLowByteFirst = 0xFFFE;
 
 enum TextWidth { WidthInvalid = 0, Width8 = 1, Width16 = 2 };
 
@@ -53,8 +58,29 @@
 
 const CrcTable s_crcTable;
 
+enum UnitOrder { HighByteFirst, LowByteFirst };
+
+// One 16-bit unit of a text, its two bytes taken in the given order.
+WORD ReadUnit(const BYTE* p, UnitOrder order)
+{
+    return (WORD)(order == HighByteFirst ? (p[0] << 8) | p[1] : (p[1] << 8) | p[0]);
+}
+
+// Tells the byte order of a 16-bit text from the mark it may begin with; wMark receives the bytes
+// the mark takes. Without a mark the text is big-endian, and no other order is guessed.
+UnitOrder FindUnitOrder(const BYTE* pText, WORD wLength, WORD& wMark)
+{
+    wMark = 0;
+    WORD wFirst = wLength >= kMarkSize ? ReadUnit(pText, HighByteFirst) : (WORD)0;
+    if (wFirst != kMarkHighByteFirst && wFirst != kMarkLowByteFirst)
+        return HighByteFirst;
+    wMark = kMarkSize;
+    return wFirst == kMarkLowByteFirst ? LowByteFirst : HighByteFirst;
+}
+
 // The text of a record: 8-bit encodings one character a byte, 16-bit ones
-// one character a big-endian unit (a unit beyond 8 bits shows as '?').
+// one character a unit (a unit beyond 8 bits shows as '?'). The units are
+// big-endian unless a leading byte order mark, itself left out, says not.
 CString DecodeText(const BYTE* pText, WORD wLength, TextWidth width)
 {
     CString strText;
@@ -63,10 +89,12 @@
             strText += (char)pText[i];
         return strText;
     }
-    // A trailing odd byte is skipped: a length of 5 gives two characters. The reader still moves
-    // on by all 5 bytes, so the next record is found.
-    for (WORD i = 0; i + 1 < wLength; i += 2) {
-        WORD wUnit = (WORD)((pText[i] << 8) | pText[i + 1]);
+    WORD wMark;
+    UnitOrder order = FindUnitOrder(pText, wLength, wMark);
+    // A trailing odd byte is skipped: a length of 5 gives two characters, or one after a mark. The
+    // reader still moves on by all 5 bytes, so the next record is found.
+    for (WORD i = wMark; i + 1 < wLength; i += 2) {
+        WORD wUnit = ReadUnit(pText + i, order);
         strText += wUnit <= 0xFF ? (char)wUnit : '?';
     }
     return strText;
@@ -126,6 +154,8 @@
         if (width == Width8) {
             p[kRecordFixedSize + i] = bChar;
         } else {
+            // Always big-endian and without a mark, whatever the text was read from. The zero
+            // also keeps the first unit from being taken for a mark when it is read back.
             p[kRecordFixedSize + 2 * i] = 0;
             p[kRecordFixedSize + 2 * i + 1] = bChar;
         }
